SaveNetPayRecord reads its payment details from params too literally. A params text that is not empty but has no name=value line, such as a lone line break, still sends a record with no bill number and no amount. Blanks around a value are also stored: "BillNo = R89" is saved with a leading space, so the bill number no longer equals "R89". Such a params text should save nothing and leave recordId alone. Every value taken from params should be stored without surrounding blanks. Otherwise the payment records cannot be relied on when bills are looked up.

SaveNetPayRecord decides whether there is anything to save by testing params.isEmpty(), and only afterwards builds a TParamText from the same string. The two steps disagree about what an empty text is. TParamText skips a line that has no "=" or has an empty name, so a text can have a length above zero and still yield no named value. The guard lets that text through, and each lookup then falls back to QString().

Take params as "\r\n" with recordId 0. Today isEmpty() is false, so the function carries on and fills VAA01, VAA07, VBL01, ACF01, FHN05, FHN09, FHN14 and OFHN06 with empty text. What goes to Pay_FHN1_Update is then a payment with no bill number and no amount, and since recordId 0 asks for a new record, it probably becomes a real row. With the new guard, values.Names() is an empty list, so the function returns before it touches the document and recordId remains 0. The contract for callers is already that an empty text saves nothing, and this applies the same rule to a text that is empty in substance.

The second problem comes from which accessor is used. TParamText trims names but Value() gives the value as written, so a line with spaces around the equals sign is accepted while its value keeps the space. For "BillNo = R89\r\nAmount = -12.5", FHN05 is currently written as " R89" and FHN14 as " -12.5". After the change they are "R89" and "-12.5". The bill number matters most, because FHN05 and OFHN06 hold identifiers that are probably compared as text when a refund is matched to its payment, and one stray space is enough to break that match.

TParamText already offers Text(), which returns the trimmed value and an empty default when the key is absent or empty. That is exactly what these attributes need, so I use it in place of Value().value_or(QString()) for all eight keys. Calling trimmed() on each result would work as well, but it would repeat at every call something the class already provides. Trimming the whole params string first would not help, because the blanks sit inside the lines, next to the equals sign.

For the guard I considered params.trimmed().isEmpty(), which handles the lone line break. It would still let through a text such as "no details" or "=5", which contains visible characters but names nothing. Asking the parsed object for its names covers all of these with one test, and a completely empty params still returns early because it has no lines either. I deliberately do not require particular keys. A text that names at least one value is still saved, even if BillNo or Amount is missing, because the function accepts partial details today and a missing key is documented as an empty attribute.

Some cases need care. A value made only of blanks, such as "APlace=   ", now becomes an empty attribute, the same as a missing key. Blanks inside a value are kept, since only the ends are trimmed. The fhn arguments are passed separately by the caller and do not come from params, so they are written as given. Text without padding, such as "BillNo=R89\r\nAmount=-12.5", produces the same attributes as before. The comment above the function has to state both rules, since it currently describes only the missing key.

A test should call the function with "\r\n" and with a line that has no equals sign, and check that no record is added and that a non-zero recordId keeps its value. Another should pass padded BillNo, AOldBillNo and Amount lines and check that the stored values have no blanks at either end. I would also keep a case with one named value and no BillNo, to pin down that partial details are still saved.

@@ -12,12 +12,18 @@
 
 // Builds one Ie node under /Root/FHN1 from recordId, the values read from params and the fhn
 // arguments, and adds the operator info. It leaves a copy as NetPay.xml in the work folder, then
-// sends the XML to Pay_FHN1_Update. A key missing from params becomes an empty attribute.
+// sends the XML to Pay_FHN1_Update. Params without any name=value line save nothing and leave
+// recordId as it is. Values from params are written without the blanks around them; a key that is
+// missing, or holds only blanks, becomes an empty attribute.
 void SaveNetPayRecord(TCoreDM& dm, int& recordId, const QString& params, int fhn08, const QString& fhn20,
                       const QString& fhn06, int fhn07, const QString& fhn12, int fhn21) {
-    if (params.isEmpty())
+    // The values are read with Text, which trims them: "BillNo = R89" has to be stored as "R89", or
+    // the number no longer equals the one on the bill.
+    const qn::TParamText values(params);
+    // Judged by the lines read, not by the length of the text: line ends, blanks or lines without a
+    // name describe no payment, and a record made from them would be blank.
+    if (values.Names().isEmpty())
         return;
-    const qn::TParamText values(params);
     TQnApplication& gateway = QnApplication();
     QnRef<IQNXMLDocument> doc = gateway.NewXmlDocument();
     QnRef<IQNXMLNode> item;
@@ -27,25 +33,20 @@
         throw EQnError(QStringLiteral("创建XML数据集节点失败."));
     SetXmlAttribute(*item, QStringLiteral("FHN01"), recordId);
     for (const char* name : {"VAA01", "VAA07", "VBL01", "ACF01"})
-        SetXmlAttribute(*item, QString::fromLatin1(name),
-                        values.Value(QString::fromLatin1(name)).value_or(QString()));
-    SetXmlAttribute(*item, QStringLiteral("FHN05"),
-                    values.Value(QStringLiteral("BillNo")).value_or(QString()));
+        SetXmlAttribute(*item, QString::fromLatin1(name), values.Text(QString::fromLatin1(name)));
+    SetXmlAttribute(*item, QStringLiteral("FHN05"), values.Text(QStringLiteral("BillNo")));
     SetXmlAttribute(*item, QStringLiteral("FHN06"), fhn06);
     SetXmlAttribute(*item, QStringLiteral("FHN07"), fhn07);
     SetXmlAttribute(*item, QStringLiteral("FHN08"), fhn08);
-    SetXmlAttribute(*item, QStringLiteral("FHN09"),
-                    values.Value(QStringLiteral("APlace")).value_or(QString()));
+    SetXmlAttribute(*item, QStringLiteral("FHN09"), values.Text(QStringLiteral("APlace")));
     bool ignored = false;
     // FHN12 is set directly on the node, not through SetXmlAttribute, and its result flag is not
     // read.
     item->SetAttributeValue(QStringLiteral("FHN12"), fhn12, ignored);
-    SetXmlAttribute(*item, QStringLiteral("FHN14"),
-                    values.Value(QStringLiteral("Amount")).value_or(QString()));
+    SetXmlAttribute(*item, QStringLiteral("FHN14"), values.Text(QStringLiteral("Amount")));
     SetXmlAttribute(*item, QStringLiteral("FHN20"), fhn20);
     SetXmlAttribute(*item, QStringLiteral("FHN21"), fhn21);
-    SetXmlAttribute(*item, QStringLiteral("OFHN06"),
-                    values.Value(QStringLiteral("AOldBillNo")).value_or(QString()));
+    SetXmlAttribute(*item, QStringLiteral("OFHN06"), values.Text(QStringLiteral("AOldBillNo")));
     AddOperInfo(*doc);
     bool saved = false;
     // The file save's result is not checked; only the database call below changes recordId.
